The tests for the workspace paths do not check how a folder text from an incident file gets its closing separator. Cover texts with "\", with "/" and with both, already closed or not, because a wrong separator would misstate the folder the file names.

The opening comment lists what these tests cover, and for attachments it stops at ResolveAttachmentFolder. AttachmentFolder.h also declares WithClosingSeparator, which this comment does not mention. Its contract has three branches: a text that ends in "\" or "/" stays unchanged, a text written with "/" only gets "/", and any other text gets "\". A slip in any of these would probably go unnoticed here, because the attachment tests are about which folder is found and not about how a text is closed.

I give the function its own test, next to the existing AttachmentFolder test. The alternative is to add unclosed paths to the folder resolution test, but then a failure could come from either the search or the closing. I also cannot tell from the contract of ResolveAttachmentFolder whether it closes the text itself, so such cases would rest on a guess. A direct table of text and expected result relies only on what the header promises.

The mixed texts matter most. "C:\cases/4711" must become "C:\cases/4711\", although the last separator in it is "/", and "/cases\4711" must become "/cases\4711\", although it starts with "/". Code that copied the first or the last separator would fail one of them. "/cases/4711" becomes "/cases/4711/", while "C:\cases/" and "/" come back as they are, so a doubled separator is caught too. Today none of these inputs is checked in this test; with the new table, each has one exact expected result. I leave out a bare name and an empty text, because the "/ only" wording is less explicit for a text without any separator.

The test also pins down that closing a text does not change its LastFolderName. The header says that LastFolderName ignores closing separators, and the search in the evidence folder uses that name. For "/" both sides are empty. The opening comment needs a sentence about the added coverage, and no program code has to change.

@@ -4,6 +4,7 @@
  * the folder and entries that are not files. FindEventFile and NegotiateLogPaths then choose from
  * that listing. SplitEventPath splits an event file path into name and folder, and
  * ResolveAttachmentFolder finds the folder whose ATCH.lst the attachments come from.
+ * WithClosingSeparator ends a folder text from an incident file with the separator that suits it.
  */
 #include "workspace/IncidentPaths.h"
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(
         (std::tuple {NegotiateLogPaths(ListingOf(empty, {"mainlog.doc"}), "1", paths), paths.MainLog, AnyLog(paths)}),
         std::tuple(4, "NONE", false));
+}
+
+// A folder text is closed in the style it is written in: "/" only when it holds no "\", wherever
+// the "\" stands. A text that is closed already, with either separator, stays as it is.
+TEST(AttachmentFolder, FolderTextIsClosedInTheStyleItIsWrittenIn)
+{
+    for (const auto& [text, want] : {std::pair {"C:\\cases\\4711", "C:\\cases\\4711\\"},
+             {"\\\\srv\\share", "\\\\srv\\share\\"}, {"/cases/4711", "/cases/4711/"}, {"cases/4711", "cases/4711/"},
+             // Both separators: neither the first nor the last one decides.
+             {"C:\\cases/4711", "C:\\cases/4711\\"}, {"/cases\\4711", "/cases\\4711\\"},
+             // Closed already.
+             {"C:\\cases\\4711\\", "C:\\cases\\4711\\"}, {"C:\\cases/", "C:\\cases/"},
+             {"/cases/4711/", "/cases/4711/"}, {"/", "/"}}) {
+        EXPECT_EQ(WithClosingSeparator(text), want) << text;
+        // The name searched for in the evidence folder is the same, closed or not.
+        EXPECT_EQ(LastFolderName(WithClosingSeparator(text)), LastFolderName(text)) << text;
+    }
 }
 
 // The attachments folder the event file names, found on this machine: inside
